The polling timer tests do not cover three situations that polling windows can meet. A box can be shown through Held, one box can open over another, and a failure can close the window while a Hold is still open. Please add cases for these. No tick may run under such a box, polling must resume afterwards, and a window that failed must stay quiet, because a stray tick would use the link again.

The Hold check next to the place I am extending ends by comparing Active() with runningAfter once one Hold has gone. The failure check after it starts the timer, fails, and expects the log to read stop, box, close. Each covers one mechanism alone. PollingTimer also offers Held, which is documented to run a box under a Hold, and its rules ask every message box and nested window to run under a Hold. Holds can therefore nest, and a failure can occur inside one.

For Held I want a test that lets the event loop run. Checking Active() shows that the timer is stopped, but a real box spins its own event loop, and the promise is that no tick arrives during that time. The test waits for the first tick, remembers the count, and opens a box through Held that waits 20 ms with QTest::qWait. With the 1 ms period of Poller, a timer that was still running would have ample time to tick. If the remembered count is 1, it must still be 1 at the end of the wait and must exceed 1 some time after Held returns.

The same box first opens a second one through Held. The inner Hold finds the timer already stopped, so it must leave it stopped, and only the outer one may start it again. If the inner one restarted the timer, Active() would be true right after it and the count would move during the wait. I put both checks in one test because nesting only matters while the outer box is still up. A flag set by the inner box shows that it really ran, so the test cannot pass with an inner box that was skipped.

The failure case uses Then::Run, because that is the demanding variant: it starts the timer in any case unless the window ended meanwhile. The documented rule is that a window's every ending calls End, so the close hook in this test calls End, as a real window would. The log then reads stop, box, stop. The first stop comes from Fail before the box, and the second comes from End in the close hook. Calling End twice is fine, since the stop is meant to do nothing when nothing runs. After the Hold goes out of scope, Ended() must be true and Active() false. A Hold that ignored the ending would leave Active() true and poll for a closed window.

I considered more rows in the existing Hold table, but its columns describe one Hold and an ending, so nesting and a waiting box would need further flags that most rows leave unused. Separate tests read more clearly. The existing checks stay as they are, and the new ones rely only on the public interface of PollingTimer and on Poller. The timing is safe in the direction that matters: a slow machine makes the 20 ms wait longer, and resumption is awaited with QTRY_VERIFY instead of a fixed delay.

@@ -92,6 +92,25 @@
     QCOMPARE(poller.poll.Active(), runningAfter);
   }
 
+  // A box shown through Held: no tick runs while it waits in its own event loop, and a second
+  // box over it leaves the timer stopped for the first one, which then gives it back.
+  void heldKeepsTicksOutOfNestedBoxes() {
+    Poller poller;
+    poller.poll.Start();
+    QTRY_VERIFY(poller.ticks >= 1);
+    const int ticksBefore = poller.ticks;
+    bool innerShown = false;
+    poller.poll.Held([&] {
+      poller.poll.Held([&] { innerShown = true; });
+      QVERIFY(!poller.poll.Active());
+      QTest::qWait(20);
+      QCOMPARE(poller.ticks, ticksBefore);
+    });
+    QVERIFY(innerShown);
+    QVERIFY(poller.poll.Active());
+    QTRY_VERIFY(poller.ticks > ticksBefore);
+  }
+
   // The motion stops before the box, not after the user has read it; the close comes last.
   void failStopsTheMotionBeforeTheBoxThenCloses() {
     Poller poller;
@@ -101,6 +120,21 @@
       poller.log.push_back("box");
     });
     QCOMPARE(poller.log, (std::vector<std::string>{"stop", "box", "close"}));
+  }
+
+  // A re-read fails under its own Hold: the window's close ends the polling, and the Hold,
+  // though it asks for the timer to run in any case, does not start it again.
+  void failUnderAHoldLeavesTheTimerOff() {
+    Poller poller;
+    poller.poll.SetClose([&] { poller.poll.End(); });
+    poller.poll.Start();
+    {
+      const PollingTimer::Hold hold(poller.poll, PollingTimer::Hold::Then::Run);
+      poller.poll.Fail([&] { poller.log.push_back("box"); });
+    }
+    QCOMPARE(poller.log, (std::vector<std::string>{"stop", "box", "stop"}));
+    QVERIFY(poller.poll.Ended());
+    QVERIFY(!poller.poll.Active());
   }
 
   // Close, cancel, destruction: each ending stops the motion; a window shown again polls again.
